The settings window, the login window and the device-login question are brought forward with no check that they can be seen. If a monitor is unplugged or its resolution drops, a window can stay where no screen shows it. Raising it then does nothing useful, and neither does it restore a minimised one. These windows should come up restored, with enough of the top strip on a screen to drag them. Skinned windows already open when the screens change should be pulled back too. Windows within reach must stay put, and platforms that place windows themselves are left alone.

The program lives in the tray, so its windows are hidden and shown again many times in one run. `ShowSettings` ends with `show()`, `raise()` and `activateWindow()`, and `ShowLoginWindow` does the same for the login window. When the login window is already up, `ShowSettings` only raises and activates it, and `ShowDeviceLoginRequest` does likewise for a question already on screen. None of these places looks at where the window stands.

That matters because the set of screens can change between two shows, or while a window is up. A window that stood on a second monitor keeps coordinates that no screen covers once the monitor is gone. The desktop then believes the window is active, while the user sees nothing happen after a click on the tray icon. The windows are frameless, so there is no system title bar to help; the user depends on the strip along the top edge.

The device-login question suffers most. It is built with `m_options.deviceLoginRefuseAge`, so a question that nobody can reach ends as a refusal at its deadline. The user clicks the tray item, the existing dialog is raised somewhere off every screen, and the device is turned away with no visible cause.

There is a smaller gap in the same lines. A minimised window still counts as visible in Qt, so a minimised login window takes the first branch of `ShowSettings`. Raising and activating alone are not a dependable way to restore it. Qt expects the minimised state to be cleared explicitly, so bringing a window forward has to do that as well.

I want one rule for being in reach, and I base it on the drag strip instead of the whole window. If one screen shows the full height of the strip and at least 80 pixels of its width, the user can take the window and move it, so I leave it alone. Insisting that the whole window fits would pull back windows that somebody has deliberately parked half off the edge. The strip's height comes from `CaptionHeight()`, which each skinned dialog already has; that this is exactly the area the base class accepts for dragging is probable, and worth checking there.

When the rule fails, a screen has to be chosen. The one that shows the largest part of the window is the natural choice, because the window moves least. If no screen shows any of it, I take the screen under the pointer, since the user has usually just clicked the tray there, and the primary screen as the last resort. With no screen at all the function returns without moving anything.

As an example, take a settings window of 484 by 426 at (2400, 300), and one remaining screen whose available area is 1920 by 1040 from the origin. Under the present lines it is raised at (2400, 300), where nothing shows it, unless Qt or the window manager happens to place it elsewhere. Under the new rule the strip has no overlap with the screen, so the left edge becomes the smaller of 2400 and 1436, the top stays at 300, and the window comes up at (1436, 300).

The limit behaves as follows on that same screen. At x = 1800 the strip shows 120 pixels, so the window stays. At x = 1860 it shows 60 pixels, which is below 80, so the window goes to x = 1436. When the window is taller or wider than the area, the top left corner wins: on an area 400 pixels high, a window of 426 at y = -200 goes to y = 0, which keeps the strip visible and lets the bottom run over.

A window that has never been shown needs care. Its position is only Qt's default, and `QDialog` centres a dialog that has no explicit position when it is shown. Moving it beforehand would set `Qt::WA_Moved` and defeat that centring. So a hidden window without that attribute is skipped before the show. `ShowInReach` therefore checks once before `show()`, to avoid a visible jump from a stale place, and again through `RaiseInReach` afterwards.

I keep raising and showing as two helpers on purpose. `ShowDeviceLoginRequest` can find `m_connectDlg` set while its dialog is closing inside `exec()`, and a helper that always called `show()` could bring an answered question back. `RaiseInReach` never shows anything, so that path keeps its present meaning, apart from restoring and moving the window. `ShowLoginWindow` still fills the login and sets the focus before the window appears.

For windows that are open when the screens change, checking at show time is not enough. I listen for screens added and removed and for changes of each screen's available area, and restart a single-shot timer of 500 ms on each of them. Such changes tend to come in bursts, and window managers often move windows on their own, so acting at the first signal would compete with them. A screen plugged in later gets its own connection when it is announced.

When that timer fires, I go through the application's top-level widgets and check the visible ones that are `CDiyDialog`s. Listing `this`, `m_login` and `m_connectDlg` by hand would be shorter, but a message box or another skinned dialog can be open as well, and a modal box out of reach blocks the program. The timer is a child of the settings dialog, so it goes away with it and needs no new member.

On Wayland a client neither knows nor sets its global position, so comparing the position Qt reports with the screens would be meaningless. I return early there and leave placement to the compositor; restoring and raising still run. I also log each move, since a window that jumps is otherwise hard to explain afterwards.

Tests should pin down three things: a window moved far outside every screen has its strip inside an available area after `ShowSettings`, a window with most of itself on the screen keeps its exact position, and a minimised login window is no longer minimised after `ShowSettings`. A case for a question that is already up, moved away and then asked for again through `ShowDeviceLoginRequest` would cover the raise-only path. Unplugging a screen is harder to drive, because it probably needs support from the test platform. The existing visibility checks should hold, since which window gets shown does not change.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop_shell.h"
@@ -38,11 +42,117 @@
 
 constexpr int kFace = 337;
 constexpr int kIconNotLoggedOn = 174;
+// A window stays where it is while a screen shows this much of its drag strip's width.
+constexpr int kReachWidth = 80;
+// Screens change in bursts, and the window manager may move windows by itself meanwhile:
+// the open windows are looked at once the screens were quiet this long.
+constexpr int kScreensSettleMs = 500;
 
 QIcon Icon(int id) {
   QPixmap pixmap(QStringLiteral(":/icon/%1.png").arg(id));
   if (pixmap.isNull()) pixmap = LoadPngResource(id);
   return QIcon(pixmap);
+}
+
+// Whether the user can take a window by its drag strip: one screen shows the strip's full
+// height and at least kReachWidth of its width.
+bool StripInReach(const QRect& strip) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = strip & screen->availableGeometry();
+    return shown.height() >= strip.height() && shown.width() >= std::min(strip.width(), kReachWidth);
+  });
+}
+
+// The screen a window out of reach goes to: the one that shows most of it, else the one
+// the user's pointer is on, else the primary one; null when there is no screen.
+QScreen* ScreenFor(const QRect& frame) {
+  QScreen* best = nullptr;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = frame & screen->availableGeometry();
+    const int size = shown.isEmpty() ? 0 : shown.width() * shown.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  if (!best) best = QGuiApplication::screenAt(QCursor::pos());
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The nearest place for frame inside area. A frame larger than the area keeps its top left
+// corner inside, and with it the drag strip.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window whose drag strip no screen shows well enough back onto a screen.
+void KeepInReach(CDiyDialog& window) {
+  // There the compositor alone knows and decides where a window stands.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  // Not placed yet: Qt centres the dialog as it shows.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::max(1, window.CaptionHeight())));
+  if (StripInReach(strip)) return;
+  const QScreen* screen = ScreenFor(frame);
+  if (!screen) return;
+  const QPoint to = PlaceInside(frame, screen->availableGeometry());
+  qInfo("the window %s at %d,%d is out of reach: moved to %d,%d", qUtf8Printable(window.objectName()), frame.x(),
+        frame.y(), to.x(), to.y());
+  window.move(to);
+}
+
+// A minimised window counts as visible, and raising it does not restore it.
+void Restore(CDiyDialog& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window that is up to the front, restored and within reach. It never shows a
+// hidden one: a question just answered must not come back.
+void RaiseInReach(CDiyDialog& window) {
+  Restore(window);
+  KeepInReach(window);
+  window.raise();
+  window.activateWindow();
+}
+
+// Shows a window in front. It is placed before it shows, so that it does not jump from a
+// place that is gone, and looked at again where Qt has placed it.
+void ShowInReach(CDiyDialog& window) {
+  Restore(window);
+  KeepInReach(window);
+  window.show();
+  RaiseInReach(window);
+}
+
+// Keeps the skinned windows that are up within reach as screens come, go or change their
+// size, for as long as owner lives.
+void WatchScreens(QObject* owner) {
+  auto* settled = new QTimer(owner);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  QObject::connect(settled, &QTimer::timeout, owner, [] {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* window = qobject_cast<CDiyDialog*>(widget);
+      if (window && window->isVisible()) KeepInReach(*window);
+    }
+  });
+  const auto watch = [settled](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+    watch(screen);
+    settled->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 // The program's icon as a file the desktop can show on the data folder, written from the
@@ -129,6 +239,7 @@
   m_deviceLoginTimer.setInterval(m_options.deviceLoginTickMs);
   connect(&m_deviceLoginTimer, &QTimer::timeout, this, [this] { DeviceLoginTick(); });
   m_deviceLoginTimer.start();
+  WatchScreens(this);
 
   BuildTabs();
   BuildAccountPage();
@@ -272,15 +383,12 @@
 
 void CSettingDlg::ShowSettings() {
   if (LoginWindowVisible()) {
-    m_login->raise();
-    m_login->activateWindow();
+    RaiseInReach(*m_login);
     return;
   }
   ShowBanner();  // made at the start-up step; here only when the window shows before it
   Shares();
-  show();
-  raise();
-  activateWindow();
+  ShowInReach(*this);
 }
 
 void CSettingDlg::OnExit() {
@@ -358,8 +466,7 @@
 
 bool CSettingDlg::ShowDeviceLoginRequest() {
   if (m_connectDlg) {  // one question at a time
-    m_connectDlg->raise();
-    m_connectDlg->activateWindow();
+    RaiseInReach(*m_connectDlg);
     return true;
   }
   std::optional<DeviceLoginInfo> info = m_deviceLogins.TakeOldest();
@@ -401,9 +508,7 @@
   CLoginDlg* login = LoginWindow();
   if (saved) login->SetSavedLogin(*saved);
   login->OnEnSetfocusPassword();
-  login->show();
-  login->raise();
-  login->activateWindow();
+  ShowInReach(*login);
 }
 
 void CSettingDlg::FillLoginWindow(const LoginInfo& saved) {
